The real-time tests promise that a busy lock gives a silent cycle without touching the ring, but they make no such promise for the provisional tail. Check that a read silenced while the tail is playing consumes none of it, so fill-in audio is not lost.

The opening comment states what these tests guarantee: a busy lock gives a silent cycle that leaves the ring alone, and a read cycle allocates nothing. The provisional tail is missing from that statement. The tail is the expected continuation that the driver's read plays once the pushed samples run out, and `tailPlayed` records how far it has got. If a silenced cycle advanced that position, part of the fill-in would vanish without being heard, and a promise about the ring alone would still hold.

I want a separate test rather than more checks on the ring. The interesting state is a different one: the pushed samples have to be used up and the tail has to be partly played before the lock becomes busy. A tail that has only been set would make the check weaker, because a fault that appears only during fill-in could slip through. The test therefore asserts that `tailPlayed` is above zero before it takes the lock. It runs once with `stateLock` held and once with `ringLock` held, since the read tries both.

The numbers make that state certain. The test pushes three samples and a tail of 400, then reads 64 frames. Pushed audio is at 16000 Hz, so at a device rate of 48000 Hz those frames span about 21 samples, of which about 18 come from the tail. At 16000 Hz the read would go further, but 64 frames still stay far below 400, so the tail cannot run out. If a busy cycle did consume the tail, `tailPlayed` would move from about 18 to about 39 and the comparison would fail. I compare with the captured value instead of a fixed count, so the test does not depend on exactly how interpolation starts.

The silent buffer starts at 7.0, so a read that returns success without writing anything is caught as well. The lock is released before any expectation runs, and `tailCount` is compared too, because dropping the tail would lose the audio just as surely as playing past it. The driver needs no change, since its read should already behave this way. The opening comment has to mention the tail so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The read path's real-time promises, checked from inside: a busy lock gives a
-// silent cycle without touching the ring, and a read cycle allocates nothing.
+// silent cycle without touching the ring or the provisional tail, and a read
+// cycle allocates nothing.
 // The driver source is compiled into this test so the test can hold its locks.
 #include "VelmoraDriver.cpp"
 
@@ -68,6 +69,31 @@
         EXPECT_EQ(gDriver.ringReadIndex, index);
         EXPECT_EQ(gDriver.phase, phase);
         EXPECT_TRUE(gDriver.primed);
+    }
+}
+
+// The same while the provisional tail fills in for missing pushed samples: the
+// silent cycle uses up none of it.
+TEST_F(DriverRealtimeTest, BusyLockLeavesAPartlyPlayedTailAlone) {
+    for (DriverLock* busy : {&gDriver.stateLock, &gDriver.ringLock}) {
+        SCOPED_TRACE(busy == &gDriver.stateLock ? "stateLock held" : "ringLock held");
+        ASSERT_EQ((*ref)->Initialize(ref, nullptr), kAudioHardwareNoError);
+        ASSERT_EQ(push({0.5f, 0.25f, 0.125f}), kAudioHardwareNoError);
+        ASSERT_EQ(pushTail(std::vector<float>(400, 0.5f)), kAudioHardwareNoError);
+        std::vector<float> out(64, 0.0f);
+        ASSERT_EQ(read(out), kAudioHardwareNoError);  // past the push, into the tail
+        const UInt32 count = gDriver.tailCount;
+        const UInt32 played = gDriver.tailPlayed;
+        ASSERT_GT(played, 0u);
+
+        busy->lock();
+        std::vector<float> silent(64, 7.0f);
+        const OSStatus status = read(silent);
+        busy->unlock();
+        EXPECT_EQ(status, kAudioHardwareNoError);
+        for (float s : silent) EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(gDriver.tailCount, count);
+        EXPECT_EQ(gDriver.tailPlayed, played);
     }
 }
 
